When $TMPDIR is unset, the work file goes into whichever folder is picked first, and creation stops if that folder refuses it. A runtime folder or /dev/shm that looks writable can still be over quota or out of inodes, and then converting has no work file although /tmp would have served. Creation should move on to the next usable folder in the present order of preference. If every folder tried refuses, Reason() should give the cause for each of them. A set $TMPDIR must remain the sole choice, with its failure text as it is today.

Today WorkFolder returns exactly one folder. It takes $TMPDIR if that is set, then $XDG_RUNTIME_DIR if it passes IsWritableDirectory, then /dev/shm under the same check, and finally /tmp. The constructor appends the nelvix-cli-XXXXXX template to that answer, calls mkdtemp and opens the work file inside. If either call fails, it stores a reason and returns, so Path() stays empty and no other folder is considered.

The cause is that the selection treats IsWritableDirectory as a promise. That check looks at the directory type and at access with W_OK and X_OK, so it answers a question about permissions. It says nothing about quotas or about free inodes, and both of these can make mkdir or open fail in a folder that access approves. Only the attempt itself settles whether a folder is usable, but by the time the attempt is made the alternatives are already forgotten.

Take $TMPDIR unset and $XDG_RUNTIME_DIR set to /run/user/1000, with the user's quota there used up. Under the present code the check passes, WorkFolder returns /run/user/1000, mkdtemp fails with EDQUOT, and m_reason holds a path starting with /run/user/1000/nelvix-cli- followed by the quota message. With the new code the same failure is noted and the loop goes on to /dev/shm, if that passes the check, and otherwise to /tmp. If the next folder accepts the file, Path() names a file there and Reason() is empty.

I want the selection to return an ordered list and the constructor to try its entries in turn. Making IsWritableDirectory stricter, for example by asking the file system for its free inodes, would be the other route, but it would still be a prediction and it would miss per-user quotas. The existing check keeps its place as a filter: a machine without /dev/shm should not see a complaint about /dev/shm in its error text, and skipping the folder before the attempt achieves that. /tmp stays unchecked and last, as it is now, so the list is never empty.

$TMPDIR needs separate treatment. The comment above the function calls it the person's own choice and says that it wins, and I read that as excluding a silent move elsewhere. If someone points it at a particular disk and that disk refuses, they should hear about it. So the list then contains that one folder. With $TMPDIR set to /nonexistent, mkdtemp fails with ENOENT both before and after, and Reason() has the same form as today: the path, a colon and the strerror text, with no separator.

The error text is the one thing a caller notices in the case of total failure. Keeping only the last cause would report /tmp and hide why the preferred folders were refused, so I join the causes with "; " in the order of the attempts. If /dev/shm and /tmp both refuse, Reason() holds two such entries. The causes collect in a local string that reaches m_reason only after the last attempt, so a success after an earlier refusal leaves Reason() empty, just as a success at the first attempt does. The small helper for this reads errno before it builds any string, and the open failure is recorded before rmdir can overwrite errno.

Cleanup has to hold for each attempt. If mkdtemp succeeds but open fails, the fresh folder is removed before the loop continues, so a refused attempt should leave nothing behind. RegisterCleanup runs only for the attempt that succeeds, which means one object still takes at most one of the few cleanup slots. The SignalHold is constructed before the loop and lives until the constructor returns, so its guarantee, that no signal ends the program between making the folder and registering the file, covers the later attempts too.

This does not make the choice depend on how much data will be written. The file is empty when it is made, so a successful attempt shows that the folder accepts a new entry and no more than that. Guessing a required size here would need knowledge that the constructor does not have.

A test can set $XDG_RUNTIME_DIR to a folder that passes the check but refuses new directories, such as a small tmpfs with its inodes used up, and expect a non-empty Path() outside it and an empty Reason(). A second test should set $TMPDIR to a missing folder and expect an empty Path() and a single cause that names that folder. With an ordinary writable runtime folder, the file should still land there, which pins the order of preference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,21 +24,32 @@
            ::access(path, W_OK | X_OK) == 0;
 }
 
+// Adds "path: what errno says" to the reasons gathered so far.
+void AddReason(std::string& reasons, const std::string& path) {
+    const char* cause = std::strerror(errno);
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += path + ": " + cause;
+}
+
 // The work file is emptied and rewritten for every converted file. On a disk file system
 // (ext4 with its default auto_da_alloc) emptying a file that holds unwritten data forces that
 // data to disk first, which costs milliseconds per file in a find over thousands of EUC-JP
 // and JIS files; a folder in memory has no such cost. $TMPDIR, when set, is the person's
-// own choice and wins.
-std::string WorkFolder() {
+// own choice and wins: it is then the only folder. Otherwise these are the folders to try, best
+// first, since one that looks writable can still refuse a new entry (quota, no free inodes).
+std::vector<std::string> WorkFolders() {
     const char* tmpdir = std::getenv("TMPDIR");
     if (tmpdir != nullptr && *tmpdir != '\0')
-        return tmpdir;
+        return {tmpdir};
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0' && IsWritableDirectory(runtime))
-        return runtime;
+        folders.emplace_back(runtime);
     if (IsWritableDirectory("/dev/shm"))
-        return "/dev/shm";
-    return "/tmp";
+        folders.emplace_back("/dev/shm");
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 } // namespace
@@ -46,24 +58,30 @@
     InstallCleanupHandlers();
     // From the folder's making to the file's registration no signal may end the program.
     const SignalHold hold;
-    std::string folder = WorkFolder() + "/nelvix-cli-XXXXXX";
+    std::string reasons;
     // A folder of this user's own: no one else can put a name into it, so the work file, which
     // the converter makes anew and reads by name, is never someone else's file or link.
-    if (::mkdtemp(folder.data()) == nullptr) {
-        m_reason = folder + ": " + std::strerror(errno);
+    for (const std::string& parent : WorkFolders()) {
+        std::string folder = parent + "/nelvix-cli-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            AddReason(reasons, folder);
+            continue;
+        }
+        std::string path = folder + "/" + std::string(kWorkFileName);
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            AddReason(reasons, path);
+            ::rmdir(folder.c_str());
+            continue;
+        }
+        ::close(fd);
+        m_slot = RegisterCleanup(path, folder);
+        m_folder = std::move(folder);
+        m_path = std::move(path);
         return;
     }
-    std::string path = folder + "/" + std::string(kWorkFileName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_reason = path + ": " + std::strerror(errno);
-        ::rmdir(folder.c_str());
-        return;
-    }
-    ::close(fd);
-    m_slot = RegisterCleanup(path, folder);
-    m_folder = std::move(folder);
-    m_path = std::move(path);
+    m_reason = std::move(reasons);
 }
 
 TempWorkFile::~TempWorkFile() {
